When a bridge call in the native dialog tests has the wrong outcome, the failure shows only a flag, not the class that was called or what the bridge logged. One test captures the log and never looks at it, and the second opening of the exit dialog ignores its result. Each bridge call in these tests should be checked for both its result and its "no method" log line, with a failure that names the call. Also cover an unknown method called while the dialogs are live, and showExitDialog after its scene has ended.

The bridge reports the outcome of a call in two ways: `CallStatic` returns a flag, and a call that nobody registered is also logged. When a method name is misspelled, that log line can be the only clue, because game code can easily ignore the flag. The tests should therefore hold the two reports together, and at present they mostly check the flag alone.

The clearest gap is in the test about a finished scene. It creates a `LogCapture` after the inner scope and then only expects `CallStatic(kClass, "showToast", {"late"})` to be false. Nothing reads the capture, so the test would still pass if the bridge returned false and logged nothing. It also tries only `showToast`, although the component registers `showExitDialog` as well and could leave that one behind.

The exit dialog test has a smaller gap. Its first `showExitDialog` call is wrapped in `EXPECT_TRUE`, but the second one, just before `QuitClicked`, discards the result. If the second call found no method, `QuitClicked` would still run on the component directly, and the test would probably pass without the dialog ever having been reopened.

The failure text is weak too. If the late `showToast` call were answered, the assertion would print the expression with `kClass` in it, plus actual true and expected false. It would not give the class name behind the constant, and it would not repeat any log line. In the bridge test a wrong total against 3 is no better, since it does not say which of the three calls logged too much or too little.

I could add a `LogCapture` and a count after every call, but that repeats the same few lines in each test and still leaves the messages bare. A helper returning `testing::AssertionResult` suits this better, because it works inside the `EXPECT_TRUE` the tests already use and carries its own text. `CheckCall` makes one call under its own capture and compares both reports. `Answered` and `Missed` wrap it, so each test line reads as the outcome it expects. I prefer two names to a bare true or false argument, which would be hard to read at the call.

The rule in `CheckCall` is exact. An answered call must return true with 0 miss lines, and a miss must return false with exactly 1. The late `showToast` call with `"late"` returns false and logs one miss, so it passes under the present check and under the new one. If the component had failed to unregister it, the new failure would read "com.example.Utils.showToast with 1 argument(s) should be a miss; it returned true and logged 0 miss line(s)", followed by anything logged during the call. If the bridge returned false but logged nothing, the present line would accept it and `Missed` would reject it.

The captures can nest. The bridge test keeps its outer `log`, and log lines go to every installed sink, so the helper's short-lived capture takes nothing away from the outer one. The total of 3 therefore still holds, and I keep that check with its explanatory comment. The fragment it searches for becomes `kNoMethod`, so the helper and the total cannot drift apart. I match only that fragment and not the rest of the line, because the exact wording after it is not something these tests establish.

The bridge test can also say more about a miss at little cost. The handler copies its arguments into `received`, which holds "x" and "y" after the answered call. The three misses pass no arguments, so a handler run by mistake would leave `received` empty. Checking the vector once more after the last miss shows that neither the two wrong names nor the unregistered method reached the handler.

A further case belongs on the dialogs themselves: a wrong method name while the component is alive. I show a toast with "first", then call `hideToast` with "second", a name the component does not register. The call must be a miss, the toast must still be active and its text must still be "first". No frame runs in between, so the toast's time limit plays no part. I avoid calling `showToast` without arguments, since the component's answer to that is not settled by anything I rely on here and would need checking first.

The finished-scene test then makes two late calls, one per registered method, and its comment has to speak of a call in general instead of the single call. Its own `LogCapture` is no longer needed, because each `Missed` captures and checks the log for its call. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. All of this stays on the test side, so the bridge and the dialog component behave exactly as before.

@@ -5,6 +5,9 @@
  * process, which is why their removal is tested too.
  */
 #include "engine/platform/NativeDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 using testing_support::TestWorld;
 
 constexpr const char* kClass = "com.example.Utils";
+// Part of the line the bridge logs for a call that no registered method answers.
+constexpr const char* kNoMethod = "Native bridge: no method";
+
+// Makes one call and checks both reports of its outcome: the returned flag, and the log, which
+// gets one line for a miss and none for an answered call. A failure names the call and repeats
+// what was logged during it.
+testing::AssertionResult CheckCall(bool answered, const char* className, const char* method,
+                                   const std::vector<std::string>& args) {
+  LogCapture log;
+  const bool returned = NativeBridge::CallStatic(className, method, args);
+  const int misses = log.Count(kNoMethod);
+  if (returned == answered && misses == (answered ? 0 : 1)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << className << "." << method << " with " << args.size() << " argument(s) should be "
+          << (answered ? "answered" : "a miss") << "; it returned " << returned << " and logged "
+          << misses << " miss line(s)";
+  for (const std::string& line : log.Lines()) failure << "\n  log: " << line;
+  return failure;
+}
+
+testing::AssertionResult Answered(const char* className, const char* method,
+                                  const std::vector<std::string>& args = {}) {
+  return CheckCall(true, className, method, args);
+}
+
+testing::AssertionResult Missed(const char* className, const char* method,
+                                const std::vector<std::string>& args = {}) {
+  return CheckCall(false, className, method, args);
+}
 
 struct DialogScene {
   NativeDialogs* dialogs = nullptr;
@@ -36,7 +68,7 @@
 
 TEST(NativeDialogs, ShowToastShowsTheTextForAboutTwoSecondsOfRealTime) {
   DialogScene scene;
-  EXPECT_TRUE(NativeBridge::CallStatic(kClass, "showToast", {"Hello there"}));
+  EXPECT_TRUE(Answered(kClass, "showToast", {"Hello there"}));
   EXPECT_TRUE(scene.dialogs->toast->activeSelf());
   EXPECT_EQ(scene.dialogs->toastText->text, "Hello there");
   Time::SetTimeScale(0);  // a paused game does not hold the toast up
@@ -49,7 +81,7 @@
 
 TEST(NativeDialogs, ExitDialogCancelClosesItAndQuitEndsTheAppThroughTheQuitPath) {
   DialogScene scene;
-  EXPECT_TRUE(NativeBridge::CallStatic(kClass, "showExitDialog"));
+  EXPECT_TRUE(Answered(kClass, "showExitDialog"));
   EXPECT_TRUE(scene.dialogs->exitDialog->activeSelf());
   scene.dialogs->CancelClicked();
   EXPECT_FALSE(scene.dialogs->exitDialog->activeSelf());
@@ -57,7 +89,7 @@
   // prove nothing.
   EXPECT_FALSE(Runtime::Instance().quitRequested());
 
-  NativeBridge::CallStatic(kClass, "showExitDialog");
+  EXPECT_TRUE(Answered(kClass, "showExitDialog"));
   scene.dialogs->QuitClicked();
   EXPECT_TRUE(Runtime::Instance().quitRequested());
 }
@@ -67,23 +99,35 @@
   std::vector<std::string> received;
   // The handler writes to a local vector, so it has to be unregistered before the test returns.
   const int id = NativeBridge::Register("a.B", "m", [&](auto& args) { received = args; });
-  EXPECT_TRUE(NativeBridge::CallStatic("a.B", "m", {"x", "y"}));
+  EXPECT_TRUE(Answered("a.B", "m", {"x", "y"}));
   EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
-  EXPECT_FALSE(NativeBridge::CallStatic("a.B", "other"));
-  EXPECT_FALSE(NativeBridge::CallStatic("a.C", "m"));
+  EXPECT_TRUE(Missed("a.B", "other"));
+  EXPECT_TRUE(Missed("a.C", "m"));
   NativeBridge::Unregister(id);
-  EXPECT_FALSE(NativeBridge::CallStatic("a.B", "m"));
+  EXPECT_TRUE(Missed("a.B", "m"));
   // The three misses are an unknown method, an unknown class and the method that was just
   // unregistered.
-  EXPECT_EQ(log.Count("Native bridge: no method"), 3);
+  EXPECT_EQ(log.Count(kNoMethod), 3);
+  // They pass no arguments, so a handler run by mistake would have emptied the vector.
+  EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
 }
 
-// The inner scope builds and destroys a whole scene, so the call afterwards finds a method only if
+// A wrong method name is a miss even while the class has other methods registered, and it must not
+// disturb the toast that is up.
+TEST(NativeDialogs, AnUnknownMethodIsAMissAndLeavesTheToastAsItWas) {
+  DialogScene scene;
+  EXPECT_TRUE(Answered(kClass, "showToast", {"first"}));
+  EXPECT_TRUE(Missed(kClass, "hideToast", {"second"}));
+  EXPECT_TRUE(scene.dialogs->toast->activeSelf());
+  EXPECT_EQ(scene.dialogs->toastText->text, "first");
+}
+
+// The inner scope builds and destroys a whole scene, so a call afterwards finds a method only if
 // the component failed to unregister it. Such a leftover would point at a destroyed object.
 TEST(NativeDialogs, AFinishedSceneLeavesNoMethodBehind) {
   { DialogScene scene; }
-  LogCapture log;
-  EXPECT_FALSE(NativeBridge::CallStatic(kClass, "showToast", {"late"}));
+  EXPECT_TRUE(Missed(kClass, "showToast", {"late"}));
+  EXPECT_TRUE(Missed(kClass, "showExitDialog"));
 }
 
 }  // namespace
